When the test that follows option controls into the engine fails, it names one field and no values, and the video size case has no name at all. Report every wrong field of the failing case with actual and expected values, plus the engine's reason if it wrote no output.

The loop at the end of each row compares CCparams with want field by field, and QVERIFY2 returns from the test on the first mismatch. Its text holds only row.control and the field's name. If a control leaves both Img_Dm and Img_Ftoj wrong, I learn about Img_Dm alone, and I cannot tell whether it kept its old value or took a strange one. For the size selector, row.control is null, so the text starts with a bare colon.

I collect the mismatches of a row in a QStringList and check once, after the loop, that the list is empty. Just adding values to the existing message would still hide the second field, and the set of wrong fields is the best clue here: a control wired to its neighbour's field probably leaves its own field unchanged and alters the other one. The comparison and the list of fields stay as they are, so the test passes and fails in the same cases as before. It still stops at the first failing row.

CompressSWF can also hand back the engine's reason when no output was written, but the present call does not ask for it. I pass a QString for it and append the reason to the report when it is not empty. I do not make an empty reason a check of its own, because this test is about the parameters the engine holds, and the reason only helps to explain a mismatch. I append it with plain concatenation after the arg calls, so a percent sign in the engine's text cannot be taken for a placeholder.

Suppose the engine holds 600 in VideoPmps_y for the size row, where want has 768, and the other fields are right. The present text is ": VideoPmps_y", while the new one is "video size: VideoPmps_y is 600, expected 768". If Img_Dm is 0 instead of 1 and Img_Ftoj is 1 instead of 0, the present text names only Img_Dm. The new text gives "Img_Dm is 0, expected 1; Img_Ftoj is 1, expected 0" after the control's name.

@@ -301,7 +301,10 @@
             CopySWfInfoToCompress(&info, p);
             // The check reads CCparams after this call, so the values are compared as the engine
             // holds them rather than as p holds them.
-            CompressSWF(src, dir.path(), p, nullptr, out, nullptr, nullptr, 0);
+            // The engine's reason for writing no output is not a check of its own; it goes into
+            // the report when a field is wrong.
+            QString error;
+            CompressSWF(src, dir.path(), p, nullptr, out, nullptr, nullptr, 0, &error);
             Tparams want = best;
             // A click toggles a check box, so the wanted value is the negation of Best's: 1 where
             // Best has 0, and 0 where it has 1. The ABR radio instead sets Audio_e to 2, and the
@@ -310,13 +313,20 @@
             if (!row.control) want.VideoPmps_y = 768;
             // The list includes fields that no row changes, so a control that disturbs any field
             // other than its own fails too.
+            // All wrong fields of the row are reported together, so a control that reaches another
+            // one's field shows both.
+            QStringList wrong;
             for (int32_t Tparams::*f : {&Tparams::Img_Dm, &Tparams::Img_Ftoj, &Tparams::Img_Diia, &Tparams::Img_Icso,
                                         &Tparams::Img_Iaco, &Tparams::Sha_Imo, &Tparams::Sha_Idup, &Tparams::Sha_PenOpt,
                                         &Tparams::Sha_PenAngle, &Tparams::Sha_ForceStraight,
                                         &Tparams::Sha_ForceStraightValue, &Tparams::Sha_ForceCurAngle,
                                         &Tparams::Sha_FontHifi, &Tparams::Audio_e, &Tparams::VideoPmps_x,
                                         &Tparams::VideoPmps_y})
-                QVERIFY2(CCparams.*f == want.*f, qPrintable(QString("%1: %2").arg(row.control).arg(paramfield(f).name)));
+                if (CCparams.*f != want.*f)
+                    wrong << QString("%1 is %2, expected %3").arg(paramfield(f).name).arg(CCparams.*f).arg(want.*f);
+            QString report = QString("%1: %2").arg(row.control ? row.control : "video size").arg(wrong.join("; "));
+            if (!error.isEmpty()) report += "; no output written: " + error;
+            QVERIFY2(wrong.isEmpty(), qPrintable(report));
         }
     }
 };
